The mapping from a processing block to the bypass overlay of its view is spelled out twice in the TQ508RW page: once when a channel is selected and again when the operator flips a cell in a bypass table. A new or changed output block has to be kept right in both, and a slip leaves the overlay disagreeing with the table. Please keep that mapping in one place and simplify the bypass code around it, namely the table connections and the PEQ bypass setter. Signals, stored states and overlays must stay as they are.

The bypass state of a block lives in a table per side, `m_dlgInBypass` or `m_dlgOutBypass`, and is shown as an overlay on the block's view. Two paths put it there. `selectChannel` reads the tables and calls `setBypass` on the views of the selected side, and `onInBypassChanged` and `onOutBypassChanged` do the same after the operator flips a cell. Both paths carry their own knowledge of which view belongs to which block id.

That knowledge is not quite uniform, which is why I don't like having two copies of it. `page_out_delay->setBypass` takes a channel and a flag, while the two PEQ pages, the compressor and the limiter take one flag for the whole view. Whoever adds an output block today has to write a line in the `else` branch of `selectChannel` and a matching case in `onOutBypassChanged`. If the first is forgotten, flipping the cell works, but the next channel selection does not refresh the overlay from the table, and nothing at compile time points it out.

I want a single function that takes a channel, a block id and a flag, and sets the overlay of the right view. I call it `showBypass` and put it in the anonymous namespace next to `kOutputBlocks`. It covers the input PEQ as well as the four output blocks, because the block ids are unique across both sides: `InPeq` is 0 and the output blocks are 1 to 4. It therefore needs no separate side parameter.

A private member function would be the more usual home for it, but that means changing the class declaration for something that only this implementation uses. A free function that receives the form pointer does the job, since the views are reachable through the form and `setBypass` is already called on them from here. The block enumerators need the class name in front of them there, which is a small price. A table of function objects keyed by block id is another option, but it would have to be filled and stored somewhere, and a `switch` over five ids is easier to read.

In `selectChannel` the output branch becomes a loop over `kOutputBlocks`, which already holds 1, 2, 3 and 4. I prefer that set to the rows of the bypass table, because it is a constant in the same file and does not depend on the navigation having been configured. Its comment says the ids are there for the buttons, so the comment has to mention the overlays too, or the next person would believe the set only affects the buttons on a locked panel.

The loop visits the blocks in ascending id, so the delay overlay is now set first, whereas today it comes last, after PEQ, compressor and limiter. The four calls go to four different views, and each only hands over a flag for that view, so I see no way for the order to matter. The flags themselves still come from `isBypassed(0, block)` on the output table. I keep the literal channel 0: the page has one output channel, and changing which channel is read is a separate question from where the mapping lives.

The operator path needs more care. `onOutBypassChanged` currently emits the block's signal and sets the overlay inside each case, and an unknown id falls into `default` and does nothing. If I only moved the overlay call below the `switch` and left `default: break`, an id of 0 arriving in the output handler would emit nothing but would then reach the input page through `showBypass`. So `default` has to return. With that, an id which is no output block has no effect in this handler, exactly as before.

Take a compressor cell flipped on for channel 0, which arrives as `onOutBypassChanged(0, OutComp, true)`. Today the case emits `onsigCompBypass(0, false, true)` and then calls `page_out_comp->setBypass(true)`. Afterwards the `switch` emits the same signal with the same arguments, and `showBypass(m_ui, 0, OutComp, true)` makes the same call on the same page. The signal still goes out before the overlay changes. For `OutDelay` the channel is passed on, so `page_out_delay->setBypass(0, true)` is also what it was.

The setter for the PEQ bypass has its own small repetition. It returns early for an unbuilt channel and then has two branches that differ only in the table and the block id. The delay, compressor and limiter setters that follow are a single guarded call, and this one can have the same form by choosing table and id from `isin`. `setPeqBypass(true, 0, false)` writes `true` for channel 0 and `OutPeq` into the output table in both versions. It still writes only the table and leaves the overlay to the next selection.

The two connections of the bypass tables wrap their handlers in lambdas that pass three arguments straight through. The signal carries two `int32_t` values and a `bool`, and the handlers take two `int` values and a `bool`, so connecting the member functions directly gives the same call. Unlike the strip and PEQ connections, which capture a side or a source widget, these lambdas add nothing. Other views on this page have plain forwarders too, but I leave those alone because they are not part of the bypass path.

No caller should notice any of this. The public setters and the signals keep their signatures, and what the main window passes today reaches the same tables and views. Existing tests already set the PEQ and compressor bypass for channel 0 and check the compressor's overlay, so they exercise a good part of the path.

If I were to add to the tests, I would pin three things. Each output block set in the table should show on its own view after the output channel is selected, with the other views untouched. Each flipped output cell should emit exactly its own signal and set its own overlay. And the output table's signal carrying `InPeq` as the block id should emit nothing from the page and leave the input PEQ overlay alone, since that is the one case where sharing the mapping could go wrong.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Block ids of the output side, whose buttons are switched as one group: configureViews hides them
-// and revealOutputSide brings them back. A new output block needs its id here too, or its button
-// would already show on a locked panel.
+// Block ids of the output side. Their buttons are switched as one group: configureViews hides them
+// and revealOutputSide brings them back. selectChannel also walks them to set the bypass overlays.
+// A new output block needs its id here too, or its button would already show on a locked panel and
+// its overlay would not follow the selection.
 const std::set<uint8_t> kOutputBlocks = {1, 2, 3, 4};
+
+// Shows the bypass state of one block, of either side, on the view of that block. The delay view
+// takes the bypass per channel and so gets ch; the others take one flag for the whole view. An id
+// that is no block changes nothing.
+void showBypass(const Ui::sSevraTQ508RWView* ui, int ch, int block, bool flag)
+{
+    switch (block) {
+        case sSevraTQ508RWView::InPeq: ui->page_in_peq->setBypass(flag); break;
+        case sSevraTQ508RWView::OutDelay: ui->page_out_delay->setBypass(ch, flag); break;
+        case sSevraTQ508RWView::OutPeq: ui->page_out_peq->setBypass(flag); break;
+        case sSevraTQ508RWView::OutComp: ui->page_out_comp->setBypass(flag); break;
+        case sSevraTQ508RWView::OutLimit: ui->page_out_limit->setBypass(flag); break;
+        default: break;
+    }
+}
 
 } // namespace
 
@@ -147,10 +163,8 @@
         connect(v, &viewPeqHlpf::onsigLpfChanged, this,
                 [this, v](int ch, vwData::hlpf_pair f, bool p) { onLpfChanged(v, ch, f, p); });
     }
-    connect(m_dlgInBypass, &dlgBypassRouteTbl::onsig_bypass_changed, this,
-            [this](int32_t ch, int32_t block, bool f) { onInBypassChanged(ch, block, f); });
-    connect(m_dlgOutBypass, &dlgBypassRouteTbl::onsig_bypass_changed, this,
-            [this](int32_t ch, int32_t block, bool f) { onOutBypassChanged(ch, block, f); });
+    connect(m_dlgInBypass, &dlgBypassRouteTbl::onsig_bypass_changed, this, &sSevraTQ508RWView::onInBypassChanged);
+    connect(m_dlgOutBypass, &dlgBypassRouteTbl::onsig_bypass_changed, this, &sSevraTQ508RWView::onOutBypassChanged);
     connect(m_ui->widget_btnlist, &viewBtnlist::sig_btn_release, this, [this](uint8_t id) { onBlockButton(id); });
 }
 
@@ -252,12 +266,8 @@
 // reads the tables when it sets the overlays.
 void sSevraTQ508RWView::setPeqBypass(bool bypass, int chaidx, bool isin)
 {
-    if (!builtChannel("PEQ bypass", chaidx, isin))
-        return;
-    if (isin)
-        m_dlgInBypass->setCell(chaidx, InPeq, bypass);
-    else
-        m_dlgOutBypass->setCell(chaidx, OutPeq, bypass);
+    if (builtChannel("PEQ bypass", chaidx, isin))
+        (isin ? m_dlgInBypass : m_dlgOutBypass)->setCell(chaidx, isin ? InPeq : OutPeq, bypass);
 }
 
 void sSevraTQ508RWView::setDelayBypass(bool bypass, int chaidx)
@@ -316,12 +326,10 @@
 
     // The overlays follow the tables, which the setters and the operator change.
     if (isin) {
-        m_ui->page_in_peq->setBypass(m_dlgInBypass->isBypassed(0, InPeq));
+        showBypass(m_ui, 0, InPeq, m_dlgInBypass->isBypassed(0, InPeq));
     } else {
-        m_ui->page_out_peq->setBypass(m_dlgOutBypass->isBypassed(0, OutPeq));
-        m_ui->page_out_comp->setBypass(m_dlgOutBypass->isBypassed(0, OutComp));
-        m_ui->page_out_limit->setBypass(m_dlgOutBypass->isBypassed(0, OutLimit));
-        m_ui->page_out_delay->setBypass(0, m_dlgOutBypass->isBypassed(0, OutDelay));
+        for (const uint8_t block : kOutputBlocks)
+            showBypass(m_ui, 0, block, m_dlgOutBypass->isBypassed(0, block));
     }
 
     // Moving to another channel of the same side keeps the shown block; only crossing sides
@@ -413,32 +421,21 @@
     if (block != InPeq)
         return;
     emit onsigPeqBypass(ch, true, flag);
-    m_ui->page_in_peq->setBypass(flag);
-}
-
-// Each block has its own signal and its own overlay. The delay view takes the bypass per channel
-// and so gets ch; the other three take one flag for the whole view.
+    showBypass(m_ui, ch, InPeq, flag);
+}
+
+// Each output block has its own signal. Any other id returns before showBypass, which would
+// otherwise take InPeq and change the input page.
 void sSevraTQ508RWView::onOutBypassChanged(int ch, int block, bool flag)
 {
     switch (block) {
-        case OutDelay:
-            emit onsigDelayBypass(ch, false, flag);
-            m_ui->page_out_delay->setBypass(ch, flag);
-            break;
-        case OutPeq:
-            emit onsigPeqBypass(ch, false, flag);
-            m_ui->page_out_peq->setBypass(flag);
-            break;
-        case OutComp:
-            emit onsigCompBypass(ch, false, flag);
-            m_ui->page_out_comp->setBypass(flag);
-            break;
-        case OutLimit:
-            emit onsigLimitBypass(ch, false, flag);
-            m_ui->page_out_limit->setBypass(flag);
-            break;
-        default: break;
-    }
+        case OutDelay: emit onsigDelayBypass(ch, false, flag); break;
+        case OutPeq: emit onsigPeqBypass(ch, false, flag); break;
+        case OutComp: emit onsigCompBypass(ch, false, flag); break;
+        case OutLimit: emit onsigLimitBypass(ch, false, flag); break;
+        default: return;
+    }
+    showBypass(m_ui, ch, block, flag);
 }
 
 // --- unlock, texts, layout ---
